When pwsurv-adaptive runs out of memory or cannot start a thread, its closing message gives the same advice whatever the run was. A run of one chain, including one under --chain-id, is told to use fewer chains. A run whose --threads is no larger than its number of chains is told to lower it, which changes nothing. A run held back by ulimit -v is sent to a bigger machine. The advice should fit the run, so that users can act on it. Keep exit status 2, and keep today's wording wherever it already fits.

Both catch blocks at the end of main print a fixed sentence. The std::bad_alloc one always ends in "run it on a machine with more memory, or with fewer chains". The std::system_error one always ends in "run it with fewer chains or --threads, or with a larger limit (ulimit -v, ulimit -u)". Neither looks at the command line, although c is still in scope. The status is 2 in both cases, which is right for a run too large for the machine, so only the advice needs work.

The advice is wrong in three situations. First, a process may run a single chain, either through --chains 1 or because --chain-id K runs chain K alone, and then there are no chains to give up. Second, each chain always keeps at least one thread, so a --threads value at or below the number of chains has no effect when lowered. Third, an allocation can fail because of ulimit -v while the machine has plenty of free memory. In that case a bigger machine with the same limit fails in the same way.

I put the facts in a small struct, Remedies, with one flag each for fewer chains, fewer threads and a higher address-space limit. One function fills it from the command line and the machine, and two others turn it into the end of each message. The alternative is to test c.chains, c.chain_id and c.threads inside each handler. That would repeat the rule about --chain-id in two places, and the two messages could drift apart.

The number of chains is 1 when c.chain_id is above 0, and c.chains otherwise. Threads count as reducible when c.threads is 0 or larger than that number. The 0 case means the program picks the number itself, possibly several per chain, so asking for fewer can help. On a small data set it may already have picked one per chain, and main cannot know that before the data is loaded. I accept that the advice stays a little generous there, as it is today.

For the limit I use memory_room(), which reports the room in memory and the room under the address-space limit, with -1 where a value is unknown. The memory message names the limit only when its room is known and is smaller than the room in memory, or when the latter is unknown. Testing only whether a limit exists would blame a very generous ulimit -v on a machine that is simply short of memory. The comparison names whichever bound was closer when the run started.

The flags are worked out before the run, next to the RunOptions setup, and not in the handlers. memory_room() probably reads system files and may allocate, and a second std::bad_alloc thrown from a handler would end the process without the program's own message. The two text functions return string literals, so the memory handler builds no std::string. The price is that the comparison reflects the start of the run, so memory that other processes take later does not count. That seems acceptable for a line of advice.

Take --chain-id 3 on a machine without an address-space limit. On std::bad_alloc, the present code suggests a machine with more memory "or with fewer chains", while the new code stops at "run it on a machine with more memory". With two chains, 4 GB of room under ulimit -v and 32 GB of memory free, the present code still recommends a bigger machine. The new code prints "run it with a larger limit (ulimit -v), or with fewer chains".

For the thread message, --chains 4 --threads 4 now gives "run it with fewer chains, or with a larger limit (ulimit -v, ulimit -u)" and no longer mentions --threads. With --chains 1 --threads 8 it gives "run it with fewer --threads, or with a larger limit". With --chains 2 and no --threads, the sentence is the same as today's, character for character. The memory message also keeps its exact text for several chains when the limit is not the tighter bound. In every case the part up to "run it" does not change, so a script that matches "ran out of memory" keeps working.

A test should pin down the two sentences that stay the same, the single-chain form under both --chains 1 and --chain-id, and the boundary where --threads equals the number of chains. It should also check that the status stays 2. The comment in the std::bad_alloc handler blames only memory taken by other processes, so it has to mention the limit as well. I also include driver/machine.h directly, since this file now uses MemoryRoom and memory_room() itself.

@@ -14,8 +14,52 @@
 #include <vector>
 
 #include "driver/command_line.h"
+#include "driver/machine.h"
 #include "driver/process.h"
 #include "driver/run.h"
+
+namespace {
+
+// What can be changed about a run that ended for want of memory or of a
+// thread, so that its last message advises only what can help.
+struct Remedies {
+  bool fewer_chains = false;   // this process runs more than one
+  bool fewer_threads = false;  // --threads can be lowered to some effect
+  bool larger_limit = false;   // ulimit -v leaves less room than the memory does
+};
+
+// Asked before the run: once memory has run out, asking could fail too.
+Remedies remedies_for(const pwsurv::CommandLine& c) {
+  // --chain-id K runs chain K alone, whatever --chains says.
+  const int chains = c.chain_id > 0 ? 1 : c.chains;
+  const pwsurv::MemoryRoom room = pwsurv::memory_room();
+  Remedies r;
+  r.fewer_chains = chains > 1;
+  // Every chain keeps one thread at least; 0 leaves the number to the program.
+  r.fewer_threads = c.threads == 0 || c.threads > chains;
+  r.larger_limit =
+      room.address_space >= 0 && (room.memory < 0 || room.address_space < room.memory);
+  return r;
+}
+
+// The end of "run it ..." when memory ran out.
+const char* memory_remedy(const Remedies& r) {
+  if (r.larger_limit)
+    return r.fewer_chains ? "with a larger limit (ulimit -v), or with fewer chains"
+                          : "with a larger limit (ulimit -v)";
+  return r.fewer_chains ? "on a machine with more memory, or with fewer chains"
+                        : "on a machine with more memory";
+}
+
+// What stands between "run it" and "a larger limit" when a thread cannot start.
+const char* thread_remedy(const Remedies& r) {
+  if (r.fewer_chains)
+    return r.fewer_threads ? "with fewer chains or --threads, or with"
+                           : "with fewer chains, or with";
+  return r.fewer_threads ? "with fewer --threads, or with" : "with";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace pwsurv;
@@ -39,6 +83,7 @@
                  std::strerror(errno));
     return 3;
   }
+  const Remedies remedies = remedies_for(c);
   RunOptions options;
   options.program = "pwsurv-adaptive";
   options.input = Strictness::refuse;
@@ -62,18 +107,17 @@
     return run_program(stdin, stdout, stderr, options);
   } catch (const std::bad_alloc&) {
     // The memory check before loading leaves this to a machine whose memory
-    // went to other processes during the run.
-    std::fputs(
-        "pwsurv-adaptive: the run ran out of memory; run it on a machine with more memory, or "
-        "with fewer chains\n",
-        stderr);
+    // went to other processes during the run, or to an address-space limit
+    // that the run met after all.
+    std::fprintf(stderr, "pwsurv-adaptive: the run ran out of memory; run it %s\n",
+                 memory_remedy(remedies));
     return 2;
   } catch (const std::system_error& e) {
     // A thread that cannot start where the run does not expect it.
     std::fprintf(stderr,
                  "pwsurv-adaptive: the run ran out of memory: a thread cannot start (%s); run it "
-                 "with fewer chains or --threads, or with a larger limit (ulimit -v, ulimit -u)\n",
-                 e.code().message().c_str());
+                 "%s a larger limit (ulimit -v, ulimit -u)\n",
+                 e.code().message().c_str(), thread_remedy(remedies));
     return 2;
   }
 }
